WideImageScissor and RdpScissorBox are only well defined while every intermediate value fits in a signed 32-bit integer. An infinite or NaN scale, a very large scale, or edges very far apart make the arithmetic undefined. In practice a box that should be huge can come back empty, so drawing disappears. Both functions should give a defined box for any input: a value too large or too small stops at the nearest 32-bit limit, NaN counts as 0, and width and height are never negative. Boxes whose arithmetic already fits must stay exactly as they are.

Both scissor functions multiply a pixel distance by a scale in float and cast the product straight to int32_t. C++ defines that cast only when the truncated value fits in the target type. For infinity, NaN or a product of 2^31 or more, the behaviour is undefined. Nothing in either function checks the scales or the products before the cast.

The likeliest way to get such a scale is a division by a picture size that is still zero, which gives infinity in float. I infer that from the field names and have not confirmed it, so where the scales are computed still has to be checked. The functions take the scales as plain arguments, though, so they should give a defined answer whatever the source.

The existing clamp to zero makes the failure worse. On x86 the usual conversion instruction returns the most negative int32_t for any value it cannot represent. Take RdpScissorBox with left 0, right 320 and an infinite scaleX. The width product is infinity, which typically becomes -2147483648, and `w < 0 ? 0 : w` then turns it into 0. A box that should be as wide as possible ends up empty. The x product is 0 times infinity, which is NaN, so x typically becomes -2147483648 as well. With the new code x is 0 and the width is 2147483647.

The integer steps have the same weakness. `in.right - in.left` and `in.bottom - in.top` are int32_t subtractions, and so is the flipped height minus bottom. With left -2000000000, right 2000000000 and scaleX 1, the true distance is 4000000000. That overflows and typically wraps to -294967296, so the width comes out as 0. If I take the difference in int64_t, no pair of 32-bit edges can overflow, and the scaled width stops at 2147483647. Adding renderAreaBottomOffset can also overflow once y or h is near a limit, so that sum needs the same care. Otherwise, clamping the product would only move the problem one step further on.

I put the rule into small file-local helpers rather than repeating range checks in each function. ScalePixels does the multiplication, the NaN test and the limits. ScaleSize adds the floor of zero that widths and heights need. AddSaturated handles the offset. Both functions need the same treatment on both axes, and written inline it would bury the geometry that the comments explain. Rejecting bad scales at the top of each function would be shorter, but it would miss finite scales that are too large, and it would need an invented fallback box. Clamping the scales themselves to some maximum has a similar flaw, because the safe maximum depends on the distance.

The upper comparison needs attention. INT32_MAX has no exact float representation and rounds up to 2147483648, so a test written as `scaled > INT32_MAX` would let exactly 2^31 through to the undefined cast. I compare with `>= 2147483648.0f` instead. The lower limit, -2^31, is exact in float and is a valid int32_t, so there a strict `<` is right. NaN is tested first, because every ordered comparison with NaN is false and it would otherwise reach the cast.

Counting NaN as 0 is a choice, but it follows from the usual cause. An infinite scale times distance 0 gives NaN, and distance 0 gives 0 at any finite scale. So a left edge at 0 stays at 0, and a box with equal edges stays empty. If the scale itself is NaN, every scaled value becomes 0, which gives an empty box at the offset; that is at least a box glScissor accepts.

Ordinary boxes keep their values. The comment's example of height 240, top 40, bottom 200 and scaleY 2 still gives y 80 plus the offset and h 320. In WideImageScissor, bottom 240 with viWidth 320 and scaleY 2 still gives 384 rows and h 768. The row count stays in int64_t because a large bottom with a small viWidth can exceed 32 bits before any scaling. I also keep adding the offset to the unclamped h there, so a negative bottom yields the same y as today. One detail does differ: n64HeightPixels is no longer narrowed to int32_t first, so a height above INT32_MAX counts as its true value instead of turning negative.

The OpenGL renderer picks one of the two boxes with IsWideImageScissor and passes it to SendScissor. The signatures and that choice do not change, so the caller needs no adjustment.

Tests should pin the infinite scaleX case in both functions, expecting width 2147483647, and x 0 from RdpScissorBox when left is 0. They should also cover a NaN scale, the edges at -2000000000 and 2000000000, a product of exactly 2^31, and a positive offset added to a y already at the upper limit. Crossed edges with an infinite scale should still give size 0. The two examples from the comments are worth keeping alongside these, since they show that the limits leave normal boxes alone.

@@ -3,10 +3,12 @@
  * factors, surface size and scissor boxes. Apart from DisableVertexShaderUse, which writes the
  * shared run-time record, the functions work from their arguments and constant tables, so they
  * keep no state and need no call order. WideImageScissor and RdpScissorBox are alternatives;
- * neither tests which applies, so that is settled beforehand with IsWideImageScissor.
+ * neither tests which applies, so that is settled beforehand with IsWideImageScissor. Both stop a
+ * value that does not fit int32_t at the nearest limit and read NaN as 0.
  */
 #include "backend/opengl_rules.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -93,31 +95,59 @@
     return s;
 }
 
+namespace {
+// Scales a pixel distance and drops the fraction, as a plain cast does. The cast is undefined for a
+// product outside int32_t, so such a product stops at the nearest limit. An infinite scale times
+// distance 0 is NaN and counts as 0, which is what distance 0 gives at any finite scale.
+int32_t ScalePixels(int64_t distance, float scale) {
+    float scaled = float(distance) * scale;
+    if (std::isnan(scaled)) return 0;
+    // 2^31 is exact as a float; INT32_MAX is not and would round up to it.
+    if (scaled >= 2147483648.0f) return INT32_MAX;
+    if (scaled < -2147483648.0f) return INT32_MIN;
+    return int32_t(scaled);
+}
+
+// A scaled width or height. Crossed edges give a negative size, which glScissor rejects as an
+// invalid value; an empty box is passed instead.
+int32_t ScaleSize(int64_t distance, float scale) {
+    int32_t size = ScalePixels(distance, scale);
+    return size < 0 ? 0 : size;
+}
+
+// The position may already be at a limit, so the sum is taken in 64 bits and limited again.
+int32_t AddSaturated(int32_t position, int32_t offset) {
+    int64_t sum = int64_t(position) + offset;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return int32_t(sum);
+}
+} // namespace
+
 bool IsWideImageScissor(const OpenGLScissorInputs& in) {
     return in.enableHacks != 0 && in.colorImageWidth == 512 && in.right == 512 && in.viWidth < 512;
 }
 
 OpenGLScissorBox WideImageScissor(const OpenGLScissorInputs& in) {
     // h' = 512 x bottom / VI width (integer) x sy
-    int32_t rows = in.viWidth != 0 ? int32_t(512 * int64_t(in.bottom) / int64_t(in.viWidth)) : 0;
+    int64_t rows = in.viWidth != 0 ? 512 * int64_t(in.bottom) / int64_t(in.viWidth) : 0;
     // For bottom 240, VI width 320 and scaleY 2, rows is 512 * 240 / 320 = 384 and h is 768.
-    int32_t h = int32_t(float(rows) * in.scaleY);
-    int32_t w = int32_t(float(in.viWidth) * in.scaleX);
-    return {0, h + in.renderAreaBottomOffset, w < 0 ? 0 : w, h < 0 ? 0 : h};
+    int32_t h = ScalePixels(rows, in.scaleY);
+    int32_t w = ScaleSize(in.viWidth, in.scaleX);
+    return {0, AddSaturated(h, in.renderAreaBottomOffset), w, h < 0 ? 0 : h};
 }
 
 OpenGLScissorBox RdpScissorBox(const OpenGLScissorInputs& in) {
-    int32_t x = int32_t(float(in.left) * in.scaleX);
+    // Differences are taken in 64 bits, where no pair of edges can overflow.
+    int32_t x = ScalePixels(in.left, in.scaleX);
     // The RDP counts rows from the top, OpenGL from the bottom, so the box starts at the flipped
     // bottom edge. Height 240, top 40, bottom 200 and scaleY 2 give y 80 plus the offset, and h
     // 320.
-    int32_t y = int32_t(float(int32_t(in.n64HeightPixels) - in.bottom) * in.scaleY) +
-                in.renderAreaBottomOffset;
-    int32_t w = int32_t(float(in.right - in.left) * in.scaleX);
-    int32_t h = int32_t(float(in.bottom - in.top) * in.scaleY);
-    // Crossed edges give a negative size, which glScissor rejects as an invalid value; an empty
-    // box is passed instead.
-    return {x, y, w < 0 ? 0 : w, h < 0 ? 0 : h};
+    int32_t y = AddSaturated(ScalePixels(int64_t(in.n64HeightPixels) - in.bottom, in.scaleY),
+                             in.renderAreaBottomOffset);
+    int32_t w = ScaleSize(int64_t(in.right) - in.left, in.scaleX);
+    int32_t h = ScaleSize(int64_t(in.bottom) - in.top, in.scaleY);
+    return {x, y, w, h};
 }
 
 void DisableVertexShaderUse() {
